The test that holds shallow pages against gumbo's whole tree has gumbo's reference parse read each page twice and writes the kept document's outline twice. The reference parse runs on a thread of its own with a very large stack, so this is the costly part of the test. Each of these pages should need one reference parse and one document outline, with every comparison still made.

The repeated work comes from how `parsed` and the shallow-page loop fit together. `parsed` takes only the page, so it calls `GumboReference::of(page)` itself, compares the document's outline with `kept`, and drops the rest of the `Tree`. The loop then wants the `outline` of the same `Tree`, so it calls `GumboReference::of(c.page)` again, and it also calls `HtmlOutline::of` on a document whose outline `parsed` has just written. `GumboReference::of` is the expensive call here: it parses with gumbo's own allocation and release, on a thread with a stack for some 800 000 levels.

One `Tree` already carries both strings, so a single reference parse is enough. I split the part of `parsed` that parses within the app's budget and compares into `parsedAs`, which takes the expected outline from its caller. `parsed` keeps its signature and passes `GumboReference::of(page).kept`, so its other callers need no change. The loop reads the reference once and passes `reference.outline`. I prefer this to remembering reference trees by page inside `parsed`: that would keep large strings alive between tests and hide when the reference parse happens, when only this loop needs both strings.

The loop must not lose a check on the way. Today it establishes that the document equals `kept`, inside `parsed`, and that it equals `outline`, in the loop's own expectation. In the new form it expects `kept` to equal `outline`, and `parsedAs` expects the document to equal `outline`. Either pair holds exactly when all three strings are equal, so the same pages pass and the same pages fail. The direct comparison of the two reference strings also makes one failure easier to read: if a page in this table ever nests past the limit, a message says so, ahead of the one suggesting that the app's tree is wrong.

Take the "tables and foster parenting" page, which repeats its table markup 30 times. Under the present lines it costs one app parse, two reference parses and two calls of `HtmlOutline::of` on the document. Under the new lines it costs one app parse, one reference parse and one such call. A page that goes through `parsed` alone, such as `body("<p a=1 a=2 b=3>段</p>")`, costs one of each before and after.

One order changes. The reference parse now comes before the app's parse, because its result is an argument of `parsedAs`. A page past the budget therefore still pays for a reference parse in `parsed`, where today the early return skips it. That happens only in a test that is already failing, and it still reports "past the budget" and returns an empty document. The app's parse keeps its memory budget and its unlimited time, so the extra wait ahead of it cannot affect the result. No new case is needed, since the existing table exercises both comparisons.

@@ -60,10 +60,11 @@
     return std::nullopt;
 }
 
-// The page as the app keeps it, held against gumbo's own tree of it: every page these
-// tests read is kept as gumbo builds it for its own users, but for the levels past the
-// limit. The app's budget of memory, not of time, which a busy machine would decide.
-HtmlDocument parsed(const std::string& page)
+// The page as the app keeps it, held against an outline from gumbo's own tree of it,
+// which the caller has read: that reading is the dear part, so a test that needs more
+// of the tree reads it once. The app's budget of memory, not of time, which a busy
+// machine would decide.
+HtmlDocument parsedAs(const std::string& page, const std::string& outline)
 {
     GumboArena::Budget budget = HtmlDocument::defaultBudget();
     budget.time = GumboArena::Budget {}.time;
@@ -71,8 +72,16 @@
     EXPECT_TRUE(document) << "past the budget";
     if (!document)
         return HtmlDocument();
-    EXPECT_EQ(HtmlOutline::of(*document), GumboReference::of(page).kept) << "not gumbo's own tree";
+    EXPECT_EQ(HtmlOutline::of(*document), outline) << "not gumbo's own tree";
     return std::move(*document);
+}
+
+// The page as the app keeps it, held against gumbo's own tree of it: every page these
+// tests read is kept as gumbo builds it for its own users, but for the levels past the
+// limit.
+HtmlDocument parsed(const std::string& page)
+{
+    return parsedAs(page, GumboReference::of(page).kept);
 }
 
 }
@@ -145,7 +154,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HtmlOutline::of(parsed(c.page)), GumboReference::of(c.page).outline);
+        // Within the limit a document keeps the whole tree, so one reading of gumbo's
+        // tree and one outline of the document settle both comparisons.
+        const GumboReference::Tree reference = GumboReference::of(c.page);
+        EXPECT_EQ(reference.kept, reference.outline) << "the page nests past the limit";
+        parsedAs(c.page, reference.outline);
     }
 }
 
